When the simulated device cannot open its pseudo-terminal, the message from Start often does not help the person reading it. One text, "grantpt/unlockpt", covers three different steps, one of which is neither of those two. A used-up supply of pseudo-terminals reads like a full disk, and a failed ptsname_r may report the wrong cause. Each failed system step should be named on its own with its true cause. Running out of pseudo-terminals or a missing devpts should come with advice, and line settings failures should name the terminal. A successful start and "already started" stay as they are.

Start opens the pty in a row of system calls and turns a failure into a Result that carries one line of text. Result.h says what that line is for: a person should be able to act on it, and it should name the file or the step that failed. Several of the failure texts in Start fall short of that, although the calls themselves are in a sensible order and do the right work.

The clearest case is the condition that joins SetCloseOnExec, grantpt and unlockpt with ||. Whichever of the three fails, the text is "grantpt/unlockpt" followed by the system's words for errno. If unlockpt fails with EINVAL, the message is "grantpt/unlockpt: Invalid argument", and the reader cannot tell which call refused. If the fcntl inside SetCloseOnExec fails, the message names two calls that have not even run. With separate checks, the same unlockpt failure gives "unlockpt: Invalid argument", and a close-on-exec failure gives a text that starts with "fcntl(FD_CLOEXEC)".

The second case is ptsname_r. Its result is compared with 0 and then thrown away, and the message is built from errno. The function reports its error through its return value, and a C library is free to leave errno alone. If ptsname_r returns ERANGE while errno is still 0, the present lines say "ptsname_r: Success", which is worse than no cause at all. When the returned value is passed to SystemError, the same failure reads "ptsname_r: Numerical result out of range". On a library that sets errno to the same value as well, the text does not change.

The third case is a message that is accurate but misleading. On Linux, asking for a pty when the system's limit is reached fails with ENOSPC, so Start says "posix_openpt: No space left on device". Most people will go and look at their disks. A missing devpts, which is plausible in a chroot or a minimal container, gives ENOENT, and "No such file or directory" after a function name helps just as little. Here the system's words need a short addition: that no pseudo-terminal is free and that kernel.pty.max is the limit to raise, or the question whether devpts is mounted on /dev/pts.

I keep the system's own words in front and put the advice in parentheses after them. The ENOSPC message then reads "posix_openpt: No space left on device (no pseudo-terminal is free: close some or raise kernel.pty.max)". Someone who searches for the usual errno text still finds it, and a caller that looks at the beginning of the message sees what it sees now. Replacing the system's words altogether would be shorter, but it would hide the real error if my reading of it were wrong on some system.

The advice belongs in a small helper, OpenError, because two steps can use it: posix_openpt and the open of the terminal end by its name. The second can also fail with ENOENT, when the master comes from one devpts instance and /dev/pts shows another. Any error number other than ENOSPC, ENOENT and ENODEV, which gets the same question as ENOENT, passes through with exactly the text that SystemError gives. I do not want to put this into SystemError itself, since it lives in a shared header and its meaning of ENOSPC has to stay general for code that really does write files.

For the structure, I move the steps that yield a usable master into OpenMaster, which returns a Result<FileDescriptor>. Splitting the joined condition inside Start would also work, but Start already mixes opening, naming, line settings and starting the thread. With OpenMaster, the four checks on the master stand together, one line or one short block each. The descriptor stays in a FileDescriptor all the way, so a failure at any later step still closes it when the function returns, just as the local variable does today.

SetCloseOnExec changes from a bool to a Result<> so that the function that calls fcntl also names the failure. The code that makes the master non-blocking has the same shape, a read of the flags followed by a write, so it becomes SetNonBlocking beside it. Its message today is the bare "fcntl"; since there are two such steps, the texts become "fcntl(FD_CLOEXEC)" and "fcntl(O_NONBLOCK)". One function with the commands and the flag as parameters would save a few lines, but its calls would be harder to read than two plain names.

The line settings failures get the terminal's path in front. For a terminal at /dev/pts/7 that refuses the settings, the present text is "tcsetattr: the line settings did not take", and the new one is "/dev/pts/7: tcsetattr: the line settings did not take". The tcgetattr failure gets the same beginning. The old wording survives inside the new one, so anything that searches for it still matches. This also agrees with the open failure, which already begins with the name.

The order of the calls matters and does not change: the master is opened, protected from inheritance, granted and unlocked, then named; after that the terminal end is opened and set up, and last the master becomes non-blocking. The members of pty_ are still assigned only after all of that has succeeded. A failed Start therefore leaves pty_->master closed, and a second attempt is not turned away with "already started".

Callers get the same Result<> from Start and test it as before. The brenvik-device tool checks the outcome of Start before it goes on to the link and the path, and it probably prints the error text, so it is the place where the better messages are read. What could break is code that compares a whole failure text. I think that is unlikely, because these failures are hard to provoke, but a search for "grantpt/unlockpt" is still worth making.

A test can pin down the parts that are reachable without special rights. With the limit on open descriptors lowered to what is already in use, Start should fail with "posix_openpt: Too many open files" and carry no advice, because EMFILE is not one of the explained errors. With room for exactly one more descriptor, the message should begin with the terminal's path instead. After the limit is raised again, the same object should start normally, and a further Start should still answer "already started". The ENOSPC and ENOENT texts need a system in that state, so I would check those by hand rather than in the ordinary test run.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "base/FileDescriptor.h"
+#include "base/Result.h"
 #include "serial/LineSettingsPosix.h"
 
 namespace brenvik::device {
@@ -18,9 +19,38 @@
 
 constexpr const char* kThreadName = "pty-device";
 
-bool SetCloseOnExec(int fd) {
+Result<> SetCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
-  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    return SystemError("fcntl(FD_CLOEXEC)", errno);
+  }
+  return {};
+}
+
+Result<> SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return SystemError("fcntl(O_NONBLOCK)", errno);
+  }
+  return {};
+}
+
+// SystemError for opening an end of the pty, with advice where the system's
+// words mislead: they speak of disks and files, not of pseudo-terminals.
+Error OpenError(const std::string& what, int errnum) {
+  Error error = SystemError(what, errnum);
+  switch (errnum) {
+    case ENOSPC:
+      error.text += " (no pseudo-terminal is free: close some or raise kernel.pty.max)";
+      break;
+    case ENOENT:
+    case ENODEV:
+      error.text += " (is devpts mounted on /dev/pts?)";
+      break;
+    default:
+      break;
+  }
+  return error;
 }
 
 // The master end of the pty: what the loader writes to the terminal end
@@ -52,6 +82,17 @@
   const FileDescriptor& master_;
 };
 
+// Opens the master end of a new pty and makes its terminal end ready to be
+// opened; each step that can fail is named in its own error.
+Result<FileDescriptor> OpenMaster() {
+  FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.IsOpen()) return OpenError("posix_openpt", errno);
+  if (const Result<> set = SetCloseOnExec(master.Get()); !set) return Error{set.error()};
+  if (::grantpt(master.Get()) != 0) return SystemError("grantpt", errno);
+  if (::unlockpt(master.Get()) != 0) return SystemError("unlockpt", errno);
+  return master;
+}
+
 }  // namespace
 
 struct PtyDevice::Pty {
@@ -73,30 +114,28 @@
 
 Result<> PtyDevice::Start() {
   if (pty_->master.IsOpen()) return Error{"already started"};
-  FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
-  if (!master.IsOpen()) return SystemError("posix_openpt", errno);
-  if (!SetCloseOnExec(master.Get()) || ::grantpt(master.Get()) != 0 ||
-      ::unlockpt(master.Get()) != 0) {
-    return SystemError("grantpt/unlockpt", errno);
+  Result<FileDescriptor> master = OpenMaster();
+  if (!master) return Error{master.error()};
+  char name[128];
+  // ptsname_r returns the cause; it need not set errno.
+  if (const int fault = ::ptsname_r(master->Get(), name, sizeof name); fault != 0) {
+    return SystemError("ptsname_r", fault);
   }
-  char name[128];
-  if (::ptsname_r(master.Get(), name, sizeof name) != 0) return SystemError("ptsname_r", errno);
   FileDescriptor terminal(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!terminal.IsOpen()) return SystemError(name, errno);
+  if (!terminal.IsOpen()) return OpenError(name, errno);
   // The terminal end as a serial line, with nothing cooked: an echo would
   // come back to the device as if the loader had sent it.
   if (const int fault = ApplyLineSettings(terminal.Get()); fault != 0) {
-    return fault == kLineSettingsRefused ? Error{"tcsetattr: the line settings did not take"}
-                                         : SystemError("tcgetattr", fault);
+    const std::string where = std::string(name) + ": ";
+    return fault == kLineSettingsRefused
+               ? Error{where + "tcsetattr: the line settings did not take"}
+               : SystemError(where + "tcgetattr", fault);
   }
   // Non-blocking answers: a full queue towards a loader that reads nothing
   // must not hang the device's thread.
-  const int flags = ::fcntl(master.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return SystemError("fcntl", errno);
-  }
+  if (Result<> set = SetNonBlocking(master->Get()); !set) return set;
   pty_->path = name;
-  pty_->master = std::move(master);
+  pty_->master = std::move(*master);
   pty_->terminal = std::move(terminal);
   if (pty_->pace.Paced()) {
     StartAnswering(pty_->paced, kThreadName);
